The map tests store and load only maps with a handful of associations, so they pin the stored count only in its short form. A count of 0xFFFF or more takes a longer form in the file, and a mistake there would make large maps unreadable. Please cover storing and loading an int-to-int map on both sides of that boundary, checking the stored bytes and the loaded values.

A stored map begins with its count, and that count has two forms. As I know the archive class, WriteCount writes a single WORD for counts below 0xFFFF, and the escape FF FF followed by a DWORD from 0xFFFF on; ReadCount reverses this. The neighbouring record test stores a map whose one key is 1316, so its count is 01 00. A map that size can never reach the escape, and a fault in the long form would pass unnoticed even though it is part of the stored file format.

The cases worth pinning are the last short count and the first long one. With 0xFFFE associations the data must start FE FF, and its size must be 2 + 0xFFFE * 8 bytes, since each association is an int key and an int value. One more association brings the count to 0xFFFF, so the data must start FF FF FF FF 00 00 and its size must be 6 + 0xFFFF * 8 bytes. Checking the total size as well as the first bytes ensures that the longer prefix is added to the entries and does not displace any of them. I use int values because every entry then has the same width, which makes the size simple to state.

Filling such a map needs some care. The default table has 17 buckets, which would put nearly four thousand associations in each chain, and every insertion walks a chain to look for its key. The helper therefore sets 4099 buckets first. An int key hashes to itself shifted right by four, so the highest key, 65534, hashes to 4095, which is still below 4099. No bucket then holds more than sixteen keys. The map that is loaded gets the same table size for the same reason, and RemoveAll keeps that size, so the map can be reused for the second load.

That choice also fixes the first stored entry. Bucket 0 holds the keys 0 to 15 with the newest first, so the entry after the count is key 15 with value -15: 0F 00 00 00 F1 FF FF FF. Both sets of expected bytes include it, so they show where the count ends and the entries begin. Adding key 65534 for the second case goes into bucket 4095 and leaves this first entry alone.

On the loading side, I check the count for both forms. After the escaped load I also look up every key from 0 to 65534 and compare its value with the negated key, because a count that is right says little about whether the entries were read from the right offset. I use assertions that stop the test at the first wrong key, since a misaligned read would otherwise produce tens of thousands of failure messages. I could test WriteCount and ReadCount directly on an archive instead, but that would leave open whether the map passes its count through them correctly in both directions.

@@ -42,6 +42,17 @@
 std::vector<int> Keys(const CIntToStringMap& map)
 {
     return KeysInOrder<CIntToStringMap, int, CString>(map);
+}
+
+using CIntToIntMap = CMap<int, int, int, int>;
+
+// Maps each key from 0 to nCount - 1 to its negative. The table is large enough that a bucket
+// holds at most sixteen keys; the default 17 buckets would make chains of thousands.
+void FillWithNegatives(CIntToIntMap& map, int nCount)
+{
+    map.InitHashTable(4099);
+    for (int key = 0; key < nCount; ++key)
+        map[key] = -key;
 }
 
 } // namespace
@@ -141,6 +152,37 @@
     EXPECT_EQ(loaded[99], _T("kept"));
 }
 
+// A count up to 0xFFFE is stored as one WORD, a larger one as the escape FF FF and a DWORD.
+TEST(Map, StoresALargeCountBehindTheEscape)
+{
+    CIntToIntMap map;
+    FillWithNegatives(map, 0xFFFE);
+    std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { map.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 2u + 0xFFFEu * 8u);
+    // Bucket 0 holds the keys 0 to 15, the newest first.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 10),
+              (std::vector<BYTE>{0xFE, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0xF1, 0xFF, 0xFF, 0xFF}));
+    CIntToIntMap loaded;
+    loaded.InitHashTable(map.GetHashTableSize());
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.GetCount(), 0xFFFE);
+
+    map[0xFFFE] = -0xFFFE;
+    bytes = StoredBytes([&](CArchive& ar) { map.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 6u + 0xFFFFu * 8u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 14),
+              (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                 0x0F, 0x00, 0x00, 0x00, 0xF1, 0xFF, 0xFF, 0xFF}));
+    loaded.RemoveAll();
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.GetCount(), 0xFFFF);
+    for (int key = 0; key < 0xFFFF; ++key) {
+        int value = 1;
+        ASSERT_TRUE(loaded.Lookup(key, value)) << key;
+        ASSERT_EQ(value, -key);
+    }
+}
+
 TEST(Map, StoresRecordValuesAsRawBytes)
 {
     CIntToRecordMap map;
